The picture screen tests only ever load a pack of one background and two half-height pages. A pack holding just the background, which the screen is meant to show for one page's time, goes untested. So do a longer pack and a page tall enough to hide the background completely.

Please cover these three packs, checking what the top and the bottom of the screen show and when the screen ends. The existing page-timing test should also check the bottom of the screen as its pages change and when the screen ends. Existing checks must stay as they are.

The fixture's WritePictures takes only a row count. Inside its loop the height is fixed as `row == 0 ? 480 : 240`, so row 0 is a full-screen background and any later row is a page covering the top half. A test can therefore vary how many pages there are, but not how tall they are. The timing test uses WritePictures(3), which is one background and two pages of the same height.

That leaves some behaviour of PictureScreen without a check. Its header says that a pack of the background alone still shows it for one page's time, which is an explicit special case in the calculation of the last page. Special cases like this break easily when someone tidies the arithmetic. If the last page were simply the row count minus one, a one-row pack would have its last page at 0, and the screen could end too early or try to draw a page that does not exist.

The second gap is the number of pages. With two pages, a screen that always stopped after page 2 would look the same as one that reads the count from the pack. A pack with more pages separates the two. I choose six rows, so there are five pages in colours 101 to 105, and the screen must go on after each of the first four and end after the fifth.

The third gap is page height. Because pages are always 240 pixels tall, the bottom sample at line 400 can only ever show the background. A 480-pixel page makes that sample show the page instead. Following it with a 240-pixel page also checks that the background is drawn again in each frame, since otherwise colour 101 would still be left in the lower half while page 2 is up.

To allow this I want a fixture method that takes the list of page heights, with the row count derived as one more than the size of that list. WritePictures stays as a short form that asks for rows - 1 half-height pages. For WritePictures(3) the present lines give heights 480, 240 and 240; the new lines give the same three heights and the same colours, so the tests that already call it load the same pictures as before.

I considered overloading WritePictures on a vector instead of giving the new method its own name, WritePages. A braced call is the trap there: WritePictures({480}) would match the int version and ask for 480 rows, not for one page of height 480. A separate name avoids that. A second integer parameter for the height would be simpler, but then all the pages in a pack would share one height, and the tall page followed by a short one could not be written.

The new tests all need the same sequence: stay on a page for its full time, look at the two sample points, then let one more millisecond pass. I put this in a helper, RunPage, which returns the result of that last tick, so the caller states whether the screen should go on or end. The helper uses PictureScreen::kPageMs, so the length of a page is not written out again. The existing timing test keeps its literal 8000, which pins the actual duration independently of the constant.

The boundary matters here. In the existing test a page whose time stands at exactly 8000 ms is still showing, and the tick that goes past 8000 ms turns it. After a turn, Frame(8000) still leaves page 2 up, although the turning tick overshot by 16 ms, so the overshoot is not carried over. RunPage depends on both facts: its first frame lands exactly on the limit and must return 1, the following 1 ms frame turns the page, and the next RunPage starts from zero.

Take the background-only pack as an example. WritePictures(1) already produces a single 480-pixel row under the present lines, but a test has to load it for that to mean anything. In the new test, Frame(8000) must return 1 with colour 100 at both sample points, and Frame(1) must return 0 with colour 100 still at both. I leave Page() out of this test, because the header promises how long the background shows, not which index the screen reports meanwhile.

For the tall page, WritePages({480, 240}) gives three rows. During the first page both sample points must read 101, and the tick that ends it must return 1. During the second page the top must read 102 and the bottom 100, and the tick that ends it must return 0. In the six-row test I also check Page() before each run, so a skipped or repeated page is reported directly, and I add a trace with the page number so that a failure inside the helper can be located.

The existing timing test can be sharpened at little cost. It looks at the top when page 1 reaches its limit, when page 2 appears and when the screen ends. I add the bottom sample at the same three moments, expecting the background each time. The pages there are half height, so this follows directly from how the pack is built, and all of the present checks stay.

Two smaller things go with it. The comment above kBackgroundColour says that pages cover only the top half, which stops being true once a test can choose the height, so it has to say that this holds unless a test gives other heights. I also name the two heights kFullHeight and kHalfHeight, because they now appear in the tests as well as in the fixture. The change is limited to test code, and the screen itself needs no change for these cases.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Row r of the picture pack is a full-screen picture of colour 100 + r; pages cover only the
-// top half, so the background shows below them.
+// Row r of the picture pack is a picture of colour 100 + r: row 0 the full-screen background,
+// the others the pages. Unless a test gives other heights, pages cover only the top half, so
+// the background shows below them.
 constexpr uint8_t kBackgroundColour = 100;
+constexpr int kFullHeight = 480;
+constexpr int kHalfHeight = 240;
 
 class PictureScreenTest : public ::testing::Test {
 protected:
@@ -29,10 +32,14 @@
     }
     void TearDown() override { ResourceFile::SetAssetPath(""); }
 
-    void WritePictures(int rows) {
+    // The background and rows - 1 pages of half the screen's height.
+    void WritePictures(int rows) { WritePages(std::vector<int>(rows - 1, kHalfHeight)); }
+    // The background and one page of each given height.
+    void WritePages(const std::vector<int>& pageHeights) {
+        const int rows = 1 + static_cast<int>(pageHeights.size());
         PackWriter pack(1, rows);
         for (int row = 0; row < rows; ++row) {
-            const int height = row == 0 ? 480 : 240;
+            const int height = row == 0 ? kFullHeight : pageHeights[row - 1];
             const std::vector<uint8_t> pixels(640 * height, static_cast<uint8_t>(100 + row));
             pack.SetEntry(0, row, EncodeRawBitmap(pixels.data(), 640, height, 640));
         }
@@ -44,6 +51,14 @@
         const int updated = screen.Update(ms);
         screen.Draw(ms);
         return handled && updated;
+    }
+    // Runs a page that has just come up to the end of its time, where it must still show these
+    // colours, then the tick that takes it past: that tick's result.
+    int RunPage(int top, int bottom) {
+        EXPECT_EQ(Frame(PictureScreen::kPageMs), 1);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(Bottom(), bottom);
+        return Frame(1);
     }
     uint8_t Top() const { return f.display.BackPage()[640 * 10 + 10]; }
     uint8_t Bottom() const { return f.display.BackPage()[640 * 400 + 10]; }
@@ -64,6 +79,15 @@
     EXPECT_EQ(f.display.cursorShape, -1);
 }
 
+// Without any page the background still stays up as long as one page would.
+TEST_F(PictureScreenTest, ABackgroundAloneShowsForOnePagesTime) {
+    WritePictures(1);
+    ASSERT_EQ(screen.Load(), 1);
+    EXPECT_EQ(RunPage(kBackgroundColour, kBackgroundColour), 0);
+    EXPECT_EQ(Top(), kBackgroundColour);
+    EXPECT_EQ(Bottom(), kBackgroundColour);
+}
+
 TEST_F(PictureScreenTest, EachPageShowsOverTheBackgroundForJustOverEightSeconds) {
     WritePictures(3);
     ASSERT_EQ(screen.Load(), 1);
@@ -76,15 +100,41 @@
         elapsed += 16;
     }
     EXPECT_EQ(Top(), 101);
+    EXPECT_EQ(Bottom(), kBackgroundColour);
     // The tick that takes the page past 8000 ms turns it.
     EXPECT_EQ(Frame(16), 1);
     EXPECT_EQ(screen.Page(), 2);
     EXPECT_EQ(Top(), 102);
+    EXPECT_EQ(Bottom(), kBackgroundColour);
     EXPECT_EQ(Frame(8000), 1);
     EXPECT_EQ(screen.Page(), 2);
     // Page 2's time is up: the screen ends, drawing the background alone.
     EXPECT_EQ(Frame(1), 0);
     EXPECT_EQ(Top(), kBackgroundColour);
+    EXPECT_EQ(Bottom(), kBackgroundColour);
+}
+
+// The number of pages comes from the pack: each has its turn, and the last one ends the screen.
+TEST_F(PictureScreenTest, ALongerPackShowsEveryPageInOrder) {
+    constexpr int kRows = 6;
+    constexpr int kLastPage = kRows - 1;
+    WritePictures(kRows);
+    ASSERT_EQ(screen.Load(), 1);
+    for (int page = 1; page <= kLastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(screen.Page(), page);
+        EXPECT_EQ(RunPage(kBackgroundColour + page, kBackgroundColour), page < kLastPage ? 1 : 0);
+    }
+    EXPECT_EQ(Top(), kBackgroundColour);
+}
+
+// A full-screen page hides the background, which is back below the shorter page after it.
+TEST_F(PictureScreenTest, AFullScreenPageHidesTheBackgroundOnlyWhileItShows) {
+    WritePages({kFullHeight, kHalfHeight});
+    ASSERT_EQ(screen.Load(), 1);
+    EXPECT_EQ(RunPage(101, 101), 1);
+    EXPECT_EQ(screen.Page(), 2);
+    EXPECT_EQ(RunPage(102, kBackgroundColour), 0);
 }
 
 // Modifiers and moves are used up; a key or a click ends the screen leaving the requested
